The table-driven timing cases for sequences run at a single frame length, 1/60 s. An action that counted frames instead of elapsed time, or assumed 60 frames a second, would still pass every row. Please make these cases cover frames twice as long and half as long too, with the expected frame stated for each. Also check that a two-move sequence stands at the same place after the same half second at all three frame lengths, including when the first move ends inside a frame. The existing 1/60 s cases must keep their expectations.

The rows of `kDurationCases` give a duration and the frame on which it should end, and both parameterised tests turn that into steps of `kStep`. `framesUntil` passes `kStep` to `stepFrame` itself, and the loop in `DelayThenCallFiresOnTheFrameTheTimeIsReached` does the same. The frame length is therefore a fixed assumption of the whole table rather than one of its inputs. The engine takes dt as an argument on every frame, so that input deserves to vary.

The weakness is concrete. At 1/60 s, the expected frame for 0.3 s is 18 and for 0.5 s it is 30, which is exactly what an implementation would give if it converted durations to a frame count at 60 frames a second and ignored dt. Such an implementation would be wrong on a host that steps at 1/30 s, yet no row tells the two apart. With a step of `kStep * 2`, the right answer for 0.3 s is 9 frames, while the frame-counting version would still say 18.

I make the step a member of `DurationCase`, placed last and defaulting to `kStep`. The five present rows then keep their text and their meaning, and only the new rows name a step. Parameterising the suite over a second list of steps is the obvious alternative, but the expected frame depends on both duration and step, so the tests would have to compute it. That computation would repeat the rounding that the engine is being checked for. A stated number in each row is easier to trust and to read when it fails.

For the steps themselves I use `kStep * 2` and `kStep / 2`. Doubling and halving a float is exact here, so the new steps carry only the rounding already in `kStep`. Sums of them can still miss a duration by a tiny amount, as the table's comment already says of 1/60 steps. The action keeps its elapsed time as a double and accepts a shortfall within its time tolerance, and the error after at most 60 steps stays around a few hundredths of a microsecond, so it should not cost a frame. The comment has to stop speaking of 1/60 alone.

One duration shows the difference well. `kStep * 1.5f` is 0.025 s. At 1/60 s the first frame reaches about 0.0167 s and the second passes the end, so the row expects 2. At 1/120 s, two frames reach the same 0.0167 s and the third lands on 0.025 s, so the new row expects 3. At 1/30 s a single frame already covers it, so the answer is 1. Three 1/60 s frames, 0.05 s in all, need two long frames, which checks rounding up at the long step as well. A zero duration still needs one advance whatever the step is.

Both tests have to use the row's step, otherwise the new expectations would be compared with frames of the wrong length. `framesUntil` therefore takes the step as a required argument, so that a caller cannot forget it and silently fall back to 1/60 s. Its limit of 200 frames and the limit of 100 in the delay loop both leave room for the longest new case, half a second in short frames, which takes 60.

The end frame alone does not say where a node is on the way, so I also want a check on position. A sequence moves to (10, 0) in 0.25 s and then to (10, 20) in 0.5 s. After half a second the second move is 0.25 s old, half way up, so the node should be at (10, 10). That is 15 long, 30 normal or 60 short frames. The long step is the interesting one: 0.25 s is seven and a half frames, so the eighth frame must hand its remaining half to the second move. If that time were lost, y would be about 9.33 instead of 10.

That test gives each frame length its own node, so a sequence from an earlier round may go on moving without affecting the next measurement. A trace with the step names the failing round. It also expects one running action at the half second, because the whole sequence lasts 0.75 s. The position tolerance of 1e-3 is far wider than the rounding of the summed steps and far narrower than the error from a lost half frame.

@@ -29,12 +29,13 @@
     scene_->addChild(node);
     return node;
   }
-  // Steps frames until `done` or the limit; returns the 1-based frame where done became true, 0 if never.
-  int framesUntil(const std::function<bool()>& done, int limit = 200) {
+  // Steps frames of `step` seconds until `done` or the limit; returns the 1-based frame where done
+  // became true, 0 if never.
+  int framesUntil(const std::function<bool()>& done, float step, int limit = 200) {
     // The step comes before the check, so an action that ends on its first advance gives 1 and 0
     // is free to mean never.
     for (int frame = 1; frame <= limit; ++frame) {
-      host_.stepFrame(kStep);
+      host_.stepFrame(step);
       if (done()) return frame;
     }
     return 0;
@@ -70,16 +71,27 @@
 struct DurationCase {
   const char* name;
   float duration;
-  int expectedFrame;  // frames of 1/60 s, counting the first advance as 1
+  int expectedFrame;   // frames of `step` seconds, counting the first advance as 1
+  float step = kStep;  // the length of every frame in the case
 };
 
-// 0.3 s is 18 frames and 0.5 s is 30. One and a half frames round up to 2, and a zero duration
-// still needs one advance to end. Added steps of 1/60 may miss a duration by a rounding error,
-// which must not cost another frame.
+// At 1/60 s a frame, 0.3 s is 18 frames and 0.5 s is 30. One and a half frames round up to 2, and a
+// zero duration still needs one advance to end. Added steps may miss a duration by a rounding
+// error, which must not cost another frame.
+// The rows with a step of their own use frames twice and half as long: the time passed decides the
+// end, so the same durations take half and double the frames, rounded up.
 const DurationCase kDurationCases[] = {
     {"ZeroEndsOnFirstAdvance", 0, 1},   {"OneFrame", kStep, 1},
     {"PointThreeIsEighteen", 0.3f, 18}, {"JustOverAFrameTakesTwo", kStep * 1.5f, 2},
     {"HalfSecondIsThirty", 0.5f, 30},
+    {"JustOverAFrameFitsInOneLongFrame", kStep * 1.5f, 1, kStep * 2},
+    {"ThreeFramesTakeTwoLongFrames", kStep * 3, 2, kStep * 2},
+    {"PointThreeIsNineLongFrames", 0.3f, 9, kStep * 2},
+    {"HalfSecondIsFifteenLongFrames", 0.5f, 15, kStep * 2},
+    {"ZeroEndsOnFirstShortAdvance", 0, 1, kStep / 2},
+    {"JustOverAFrameTakesThreeShortFrames", kStep * 1.5f, 3, kStep / 2},
+    {"PointThreeIsThirtySixShortFrames", 0.3f, 36, kStep / 2},
+    {"HalfSecondIsSixtyShortFrames", 0.5f, 60, kStep / 2},
 };
 
 // Actions is already a test class, so only the parameter interface is added; TestWithParam would
@@ -93,7 +105,7 @@
   // Wrapping a single step must cost no extra frame, so the same move runs bare on one node and in
   // a sequence on the other.
   wrapped->runAction(Sequence::create({MoveTo::create(GetParam().duration, {50, 0})}));
-  int plainDone = framesUntil([&] { return plain->getRunningActionCount() == 0; });
+  int plainDone = framesUntil([&] { return plain->getRunningActionCount() == 0; }, GetParam().step);
   EXPECT_EQ(plainDone, GetParam().expectedFrame);
   // Both advanced frame by frame together, so the wrapped one ended on the same frame.
   EXPECT_EQ(wrapped->getRunningActionCount(), 0);
@@ -109,12 +121,30 @@
     // Raised before the step, so the call-back records the frame it runs in, counted from 1. A
     // call that never comes leaves calledOn at 0 and the loop stops at 100.
     ++frame;
-    host_.stepFrame(kStep);
+    host_.stepFrame(GetParam().step);
   }
   EXPECT_EQ(calledOn, GetParam().expectedFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Action, SequenceTiming, testing::ValuesIn(kDurationCases), testsupport::ParamName());
+
+TEST_F(Actions, SequencePositionFollowsTheTimePassedNotTheFrameLength) {
+  struct Pace {
+    float step;
+    int frames;  // together half a second
+  };
+  for (const Pace& pace : {Pace{kStep * 2, 15}, Pace{kStep, 30}, Pace{kStep / 2, 60}}) {
+    SCOPED_TRACE(pace.step);
+    MarkNode* node = add("n");
+    node->runAction(Sequence::create({MoveTo::create(0.25f, {10, 0}), MoveTo::create(0.5f, {10, 20})}));
+    for (int i = 0; i < pace.frames; ++i) host_.stepFrame(pace.step);
+    // The second move is 0.25 s into its 0.5 s. The first ends in the middle of the eighth long
+    // frame; losing the rest of that frame would leave y near 9.33.
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    EXPECT_EQ(node->getRunningActionCount(), 1);
+  }
+}
 
 TEST_F(Actions, LeftoverTimeFlowsIntoTheNextStep) {
   MarkNode* node = add("n");
